The ImageProgram tests only ever compute with clearing switched on and given an explicit colour, and at the texel the shader discards they look at the fourth channel alone. The other ways of using `setClearOutputEnabled` are therefore unprotected, although a shader that discards depends on them for what remains in its output. Please cover clearing with the default colour, a program that was never asked to clear, and clearing that is switched on and then off again before the run. Check all four channels of the discarded texel in each case, and keep the existing checks.

The existing coordinate test calls `setClearOutputEnabled(true, Eigen::Vector4f(0.0f, 0.0f, 0.0f, 7.0f))` and then enables the program. That is the only clearing setup it tries. The header offers more: the colour argument defaults to `Eigen::Vector4f::Zero()`, and the `m_clearOutput` member starts as false. A caller can therefore clear to zero, compute on top of what the output already holds, or change its mind between the two. The test protects none of these three uses.

The place where clearing shows is texel (0, 0, 0). The mask is zero there, so the shader discards and the output keeps whatever it held before the draw. The present check at that texel is `EXPECT_EQ(texel[3], 7.0f)`, which leaves the first three channels unread. A clear that wrote (1, 1, 1, 7) instead of (0, 0, 0, 7) would pass unnoticed.

The gap matters most for computing without a clear. A shader that updates only part of a texture relies on `discard` leaving the other texels alone. If `compute` began to clear unconditionally, the present test would still pass, because it asks for a clear anyway. The mistake would surface as lost data in whatever code accumulates into a texture.

I want the same run with different clearing setups, so the body of the existing test becomes a function, `checkCoordinateRun`, and each test calls it. Copying the test three times would repeat the upload, the call order and the loop over the texels, and the copies would drift apart. A value-parameterised suite would also work, but it needs a fixture class and would change the name of the existing test. With a plain function, `RunsOnceOnEveryTexelCentreOfEachSliceAndClearsFirst` keeps both its name and its setup.

The function takes two arguments: a callback that configures the program, and the four channels expected at the masked texel. A boolean would not be enough, since it cannot tell a program that was never configured from one whose clearing was switched on and then off. The callback makes each sequence of `setClearOutputEnabled` calls readable in the test that uses it. None of the callbacks captures anything, so an ordinary function pointer is sufficient and no new include is needed.

The callback runs where the fixed call stands now, directly before `enable()`. `setClearOutputEnabled` only has to be settled before the computation, so I see no reason to move it. The uniform `u_offset` is still set to 2.5 after enabling. Clearing is thus the only thing that varies between the four tests, and a failure in just one of them points at the clearing setup.

The value -1 changes its role. Today it is a marker that reveals a texel nobody wrote, and a masked texel holding it is a failure. In the runs without a clear, it is the correct answer for the masked texel. Because the upload and two expectations now depend on the same number, I give it the name `initialValue`. It still differs from the shader's coordinates, from the offset 2.5 and from both clear colours, so it keeps working as a marker elsewhere.

At texel (0, 0, 0), the existing setup expects 7 in the fourth channel today and says nothing about the rest. Afterwards it expects (0, 0, 0, 7), so the old condition is still included. With `setClearOutputEnabled(true)` the expected texel is (0, 0, 0, 0), and with no call at all it is (-1, -1, -1, -1). Switching on with the fourth channel at 7 and then calling `setClearOutputEnabled(false)` also has to give (-1, -1, -1, -1). A result of 7 in that last run would mean that the second call was ignored.

Exact comparison is right for these channels. The output is probably a float format, since the existing check already compares the cleared 7 exactly, and 0, -1 and 7 are all exactly representable. I compare in a loop over the four channels and add the channel number to the message. A wrong component can then be told apart from a texel that is wrong as a whole.

Skipping and fatal assertions need some care once the body is no longer a test. Both `GTEST_SKIP()` and a failed `ASSERT_TRUE` return from the function they stand in, which now is `checkCoordinateRun` and not the test. That is harmless as long as the call is the last thing a test does, and in all four tests it is the only thing. The function returns void, as both macros require. Without an OpenGL context, each of the four is still reported as skipped.

Several comments have to follow. The opening comment speaks of a first and a second test, which no longer fits five of them. The remark above `haveImageProgramContext` says that each test asks for itself, whereas four of them now ask through the shared function. The comment on the mask promises the clear colour at the masked texel, and the one in the loop explains -1 as a missing clear. Both hold only when clearing is on, so I word them for either case.

I leave the production code alone, because its header already states the behaviour that I want to pin down: each computation clears first when clearing is enabled, and clearing is off until someone asks for it. What remains to be confirmed is that `compute` honours this for a discarded texel on the driver in use, which is precisely what the new tests establish. I also keep to one masked texel per run, so that every other texel still goes through the comparison with its own coordinate.

@@ -1,9 +1,10 @@
 /*
  * Runs fragment shaders over the slices of a 3D texture through GL::ImageProgram and checks the
- * result texel by texel. The first test uploads an input mask and an output texture, computes into
- * the output, downloads it and compares it with coordinates calculated on the CPU. The order of
- * calls counts: enable the program, set uniforms and bind inputs, compute, then unbind and
- * disable. The second test checks what a shader that does not compile reports.
+ * result texel by texel. The coordinate tests upload an input mask and an output texture, compute
+ * into the output, download it and compare it with coordinates calculated on the CPU; they differ
+ * in whether and how the output is cleared first. The order of calls counts: enable the program,
+ * set uniforms and bind inputs, compute, then unbind and disable. The last test checks what a
+ * shader that does not compile reports.
  */
 #include "sdk/gl/ContextManager.h"
 #include "sdk/gl/GlFunctions.h"
@@ -18,8 +19,8 @@
 
 namespace {
 
-// These tests have no fixture, so each asks for itself whether a context can be made. The result
-// needs an explicit conversion to bool.
+// These tests have no fixture, so each asks, itself or through checkCoordinateRun, whether a
+// context can be made. The result needs an explicit conversion to bool.
 bool haveImageProgramContext()
 {
     return bool(GL::runWithOpenGL([] {}));
@@ -39,19 +40,23 @@
 }
 )";
 
-}    // namespace
+/// What every channel of the output holds before a run.
+constexpr float initialValue = -1.0f;
 
-TEST(ImageProgram, RunsOnceOnEveryTexelCentreOfEachSliceAndClearsFirst)
+/// Runs coordinateProgram with texel (0, 0, 0) masked out and checks every texel of the output. `configureClearing`
+/// is called before the program is enabled; `maskedTexel` is what the masked texel must hold after the run.
+/// Skips the calling test when there is no context, so the call should be the last thing a test does.
+void checkCoordinateRun(void (*configureClearing)(GL::ImageProgram&), Eigen::Vector4f const& maskedTexel)
 {
     if (!haveImageProgramContext())
         GTEST_SKIP() << "needs an OpenGL 4.1 context (scripts/test runs these tests under Xvfb)";
     // Three different extents, so that swapped axes cannot pass unnoticed.
     Eigen::Vector3i const size(5, 3, 4);
-    // Four floats for each of the 60 texels. The -1 is neither written by the shader nor used as
-    // the clear colour, so a texel left untouched shows up.
-    std::vector<float> texels(std::size_t(size.prod()) * 4, -1.0f);
+    // Four floats for each of the 60 texels. initialValue is neither written by the shader nor
+    // used in a clear colour, so a texel left untouched shows up.
+    std::vector<float> texels(std::size_t(size.prod()) * 4, initialValue);
     ASSERT_TRUE(GL::runWithOpenGL([&] {
-        // The input masks out texel (0, 0, 0): the output keeps the clear colour there.
+        // The input masks out texel (0, 0, 0): the shader leaves the output as it is there.
         std::vector<unsigned char> mask(std::size_t(size.prod()), 255);
         mask[0] = 0;
         GL::Texture input(GL::Texture::Dimension::Three);
@@ -61,7 +66,7 @@
 
         auto program = GL::ImageProgram::create(coordinateProgram);
         ASSERT_TRUE(program) << program.error();
-        (*program)->setClearOutputEnabled(true, Eigen::Vector4f(0.0f, 0.0f, 0.0f, 7.0f));
+        configureClearing(**program);
         // Comes before the uniform and the input are set, and is paired with disable() below.
         ASSERT_TRUE((*program)->enable());
         (*program)->program().setUniform("u_offset", 2.5f);
@@ -84,9 +89,11 @@
                 float const* texel = &texels[4 * std::size_t(x + size.x() * (y + size.y() * z))];
                 if (x == 0 && y == 0 && z == 0)
                 {
-                    // The shader discards here, so the clear value 7 must remain; 2.5 would mean
-                    // the mask was ignored and -1 that nothing was cleared.
-                    EXPECT_EQ(texel[3], 7.0f);
+                    // The shader discards here, so the clear colour must remain or, without
+                    // clearing, initialValue. A 2.5 in the last channel would mean the mask was
+                    // ignored.
+                    for (int channel = 0; channel < 4; ++channel)
+                        EXPECT_EQ(texel[channel], maskedTexel[channel]) << "channel " << channel;
                     continue;
                 }
                 // Coordinates are taken at texel centres: the first of five columns is at 0.5 / 5
@@ -96,6 +103,34 @@
                 EXPECT_FLOAT_EQ(texel[2], (z + 0.5f) / size.z()) << x << " " << y << " " << z;
                 EXPECT_EQ(texel[3], 2.5f);
             }
+}
+
+}    // namespace
+
+TEST(ImageProgram, RunsOnceOnEveryTexelCentreOfEachSliceAndClearsFirst)
+{
+    checkCoordinateRun([](GL::ImageProgram& program) { program.setClearOutputEnabled(true, Eigen::Vector4f(0.0f, 0.0f, 0.0f, 7.0f)); },
+                       Eigen::Vector4f(0.0f, 0.0f, 0.0f, 7.0f));
+}
+
+TEST(ImageProgram, ClearsToZeroWhenNoColourIsGiven)
+{
+    checkCoordinateRun([](GL::ImageProgram& program) { program.setClearOutputEnabled(true); }, Eigen::Vector4f::Zero());
+}
+
+TEST(ImageProgram, KeepsDiscardedTexelsWhenClearingWasNeverEnabled)
+{
+    checkCoordinateRun([](GL::ImageProgram&) {}, Eigen::Vector4f::Constant(initialValue));
+}
+
+TEST(ImageProgram, KeepsDiscardedTexelsWhenClearingIsSwitchedOffAgain)
+{
+    checkCoordinateRun(
+        [](GL::ImageProgram& program) {
+            program.setClearOutputEnabled(true, Eigen::Vector4f(0.0f, 0.0f, 0.0f, 7.0f));
+            program.setClearOutputEnabled(false);
+        },
+        Eigen::Vector4f::Constant(initialValue));
 }
 
 TEST(ImageProgram, AFragmentStageThatDoesNotCompileGivesTheCompilersReason)
